Drawings that use the newer CSS Color 4 system-colour keywords lose those colours. Canvas, CanvasText, Field, FieldText, ButtonBorder, SelectedItem, SelectedItemText, AccentColor and AccentColorText are all treated as unknown names, so a Canvas background comes out opaque black instead of the window colour.

Please recognise these nine keywords, ignoring case, and give each the current value of its older equivalent: Window or WindowText for the canvas and field pairs, ThreeDShadow for ButtonBorder, and Highlight or HighlightText for the selection and accent pairs. They should follow a system-colour refresh, and names that already resolve must keep their results.

FindColourName tries an exact named colour, then a named colour that is a prefix of the text, and finally scans kSystemColourNames for a whole-name match. When that scan finds nothing, it returns std::nullopt. The system-colour table holds only the older vocabulary, such as InactiveCaptionText, so a keyword from CSS Color 4 falls through all three passes. The lookup itself works correctly; it simply does not know these words.

Take "Canvas" as the first example. Under the present lines no named colour equals it or is a prefix of it, the loop over kSystemColourNames finds no equal name, and the result is std::nullopt. LookupColourName turns an unknown name into opaque black, so a page background becomes (0, 0, 0, 255). Under the new lines "Canvas" resolves to "Window", and the function returns the colour cached for Window. "CANVAS" and "canvas" give the same result, because CompareName folds ASCII capitals.

The nine keywords I want are the ones with a reasonable counterpart among the older names. Canvas and Field take Window, and their text partners take WindowText. SelectedItem and AccentColor take Highlight, and their text partners take HighlightText. ButtonBorder takes ThreeDShadow, the closest older name for the edge of a control. A keyword such as LinkText has no obvious counterpart of that kind, so I keep it out of this change rather than guess a colour for it.

The obvious alternative is to put the nine names straight into kSystemColourNames with repeated platform indices. That would work, but it would restate the index numbers and leave the reader to work out that Canvas is meant to be Window. It would also enlarge the cached table with duplicate values. A separate kSystemColourAliases table that pairs each new name with an older one states the relationship directly and leaves SystemColourTable at its present size.

An alias is resolved when a lookup runs, not when the colours are read. ResolveSystemColourAlias returns the older name for a new keyword and returns any other name unchanged. FindSystemColourSlot then does the scan that now sits inline in FindColourName, and the colour still comes out of g_systemColours. Because an alias and its target read the same slot, they cannot disagree after InitSystemColours refreshes the table. Refreshing therefore needs no new code.

The order of the passes matters. The named colours are searched first, and the prefix pass accepts text that merely begins with a named colour. An alias beginning with such a name could therefore be answered by the named table and never reach the system colours. None of the nine does, but a later addition easily could. The same silent failure would follow from a target that is misspelled, or from an alias longer than kMaxColourNameLength, which FindColourName rejects at the start.

I would rather have the build catch those three mistakes, in the same way that the file already checks the order of its named colours. AliasesResolve tests the length, the prefix search and the target of each alias, and a static_assert evaluates it. For that to work, FoldCase, CompareName and SearchNamedColours have to become constexpr. Their bodies contain loops, comparisons, integer arithmetic and reads of constant tables, which C++17 allows in constant expressions, so their results at run time do not change.

Existing names keep their results. The named-colour passes run before the alias table is consulted, so "goldenrod" is still settled by the exact pass. "Window" is not an alias, so ResolveSystemColourAlias hands it back as it is and the scan finds the same slot as before. Aliases are compared as whole names, like the older system colours, so "Canvasx" matches no alias, passes through unchanged and still gives std::nullopt.

ParseColour probably reaches these keywords too, since the colour parser returns FindColourName(text) for names. No declaration has to change, because everything new stays inside the unnamed namespace. The visible difference is limited to text that was unknown until now. The comments do need attention: the file's opening summary should mention the third table, and the comment above FindColourName should say where the aliases fit in.

A test should compare each of the nine keywords with its older equivalent after InitSystemColours, in more than one letter case. For the text keywords it should go through FindColourName and check that a value is present. WindowText is probably black in a light scheme, so comparing LookupColourName("CanvasText") with WindowText could succeed even if the keyword were still unknown. The test should also confirm that "Canvasx" gives no colour and that "Window" still gives one. Bad rows in the alias table need no run-time test, because they stop the build.

@@ -2,7 +2,8 @@
  * Turns colour keywords into RGBA. A sorted table of named colours is binary-searched, first for
  * an exact case-insensitive match and then for text that merely begins with a table entry. A
  * second table maps system-colour names to platform colour indices, and their values are cached in
- * a process-wide table. FindColourName ties the passes together, and LookupColourName wraps it
+ * a process-wide table. A third table lists the CSS Color 4 keywords as aliases of those names.
+ * FindColourName ties the passes together, and LookupColourName wraps it
  * with an opaque-black default. The cache is filled at static initialisation and refilled by
  * InitSystemColours, so lookups see the colours read at the most recent load.
  */
@@ -217,6 +218,22 @@
     {u"InactiveCaptionText", 19},
 }};
 
+// Gives a CSS Color 4 system-colour keyword the value of an older one. The target is a name from
+// kSystemColourNames, so the platform indices stay in that table alone and an alias always reads
+// the same cached slot as its target.
+struct SystemColourAlias {
+  std::u16string_view name;
+  std::u16string_view target;
+};
+
+constexpr std::array<SystemColourAlias, 9> kSystemColourAliases = {{
+    {u"AccentColor", u"Highlight"},   {u"AccentColorText", u"HighlightText"},
+    {u"ButtonBorder", u"ThreeDShadow"},
+    {u"Canvas", u"Window"},           {u"CanvasText", u"WindowText"},
+    {u"Field", u"Window"},            {u"FieldText", u"WindowText"},
+    {u"SelectedItem", u"Highlight"},  {u"SelectedItemText", u"HighlightText"},
+}};
+
 using SystemColourTable = std::array<agg::rgba8, kSystemColourNames.size()>;
 
 // Reads one colour per system-colour name. The platform value holds red in its low byte, green in
@@ -236,11 +253,13 @@
 
 // Folds ASCII A to Z only; any other code unit, non-ASCII capitals included, is compared
 // unchanged.
-char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+constexpr char16_t FoldCase(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 // Case-insensitive three-way comparison of name against entry. With prefixOnly, only as many characters
 // as entry has take part, so a name that merely begins with entry compares equal.
-int CompareName(std::u16string_view name, std::u16string_view entry, bool prefixOnly) {
+constexpr int CompareName(std::u16string_view name, std::u16string_view entry, bool prefixOnly) {
   // Whole-name mode walks the longer string and pads the shorter with '\0', so a shorter name
   // sorts first: "gold" against "goldenrod" differs at index 4, where '\0' < 'e', giving -1.
   // Prefix mode walks only entry's length, so "tanx" against "tan" gives 0, while "ta" against
@@ -256,7 +275,7 @@
 
 // Binary search over the half-open range [low, high). It returns the first row it lands on that
 // compares equal, or null once the range is empty.
-const NamedColour* SearchNamedColours(std::u16string_view name, bool prefixOnly) {
+constexpr const NamedColour* SearchNamedColours(std::u16string_view name, bool prefixOnly) {
   size_t low = 0;
   size_t high = kNamedColours.size();
   while (low < high) {
@@ -272,20 +291,48 @@
   return nullptr;
 }
 
+// Returns the older keyword that a CSS Color 4 keyword stands for, or name itself when it is not an
+// alias.
+constexpr std::u16string_view ResolveSystemColourAlias(std::u16string_view name) {
+  for (const SystemColourAlias& alias : kSystemColourAliases) {
+    if (CompareName(name, alias.name, false) == 0) return alias.target;
+  }
+  return name;
+}
+
+// Returns the position of name in kSystemColourNames, or the table's size when it is not there.
+constexpr size_t FindSystemColourSlot(std::u16string_view name) {
+  for (size_t i = 0; i < kSystemColourNames.size(); ++i) {
+    if (CompareName(name, kSystemColourNames[i].name, false) == 0) return i;
+  }
+  return kSystemColourNames.size();
+}
+
+// Checked at compile time: an alias must pass the length check, must not be caught by the named
+// colours first, and must point at a real system colour.
+constexpr bool AliasesResolve() {
+  for (const SystemColourAlias& alias : kSystemColourAliases) {
+    if (alias.name.size() > kMaxColourNameLength) return false;
+    if (SearchNamedColours(alias.name, true) != nullptr) return false;
+    if (FindSystemColourSlot(alias.target) == kSystemColourNames.size()) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "each alias must be reachable and name a system colour");
+
 }  // namespace
 
 // The passes run in this order: length check, exact named colour, prefix named colour, then exact
-// system colour. A system colour therefore wins only when no named colour equals the text or is a
-// prefix of it. The value returned is whatever the last refresh read.
+// system colour, aliases included. A system colour therefore wins only when no named colour equals
+// the text or is a prefix of it. The value returned is whatever the last refresh read.
 std::optional<agg::rgba8> FindColourName(std::u16string_view name) {
   if (name.size() > kMaxColourNameLength) return std::nullopt;
   // The exact pass first, so "goldenrod" is not taken for "gold" by the prefix pass.
   const NamedColour* found = SearchNamedColours(name, false);
   if (found == nullptr) found = SearchNamedColours(name, true);
   if (found != nullptr) return agg::rgba8(found->r, found->g, found->b, found->a);
-  for (size_t i = 0; i < kSystemColourNames.size(); ++i) {
-    if (CompareName(name, kSystemColourNames[i].name, false) == 0) return g_systemColours[i];
-  }
+  const size_t slot = FindSystemColourSlot(ResolveSystemColourAlias(name));
+  if (slot < g_systemColours.size()) return g_systemColours[slot];
   return std::nullopt;
 }
 
